A scrape always returns every metric family in the registry, even when the client needs only a few. Let a request name the families it wants through repeatable `name[]` query parameters, matched exactly, so narrow scrapes stay small. Requests without that parameter must get the same output as today.

The handler passes `families.value()` directly to `writeTextFormat`, so the body always holds everything that was gathered, and the query string plays no part in building it. A dashboard or script that needs a single counter still makes the server format, possibly compress and send all the other families, and then has to discard them itself.

I want to narrow the vector of `Family` values just before it is written. Searching the finished text instead would mean recognising the HELP, TYPE and sample lines that belong together, whereas each `Family` already carries its `name`. `ctx.queryValue` returns only the first value of a parameter, which would limit a request to one family. I therefore go through `http::parseQuery(ctx.rawQuery())`, which yields all well-formed pairs in order and form-decoded, leaving out those that are empty, hold a ";" or cannot be decoded, so `name%5B%5D=` works as well as `name[]=`. The wanted names go into a `std::set`, so repeated names do no harm, and `std::erase_if` keeps the remaining families in their existing order.

Take a registry that holds `a_total` and `b_total`. Today `?name[]=a_total` produces both families, and afterwards it produces only `a_total`. `?name[]=a_total&name[]=b_total` gives both, before and after. A request with no `name[]` leaves the set empty, and the function returns without touching the vector. A name that matches no family selects nothing, so `?name[]=missing` gives a body without families rather than an error. That seems right, because a family without series is left out of a gather and can legitimately appear later.

Selection happens after gathering, so it saves formatting and transfer but not collection work, and a failing collector probably still fails a narrowed scrape. The opening comment says that the handler's own counters appear in its output, which no longer holds when a request names other families, so it needs a qualification. Tests should pin down one name, two names, an unknown name, the percent-encoded key, and unchanged output when the parameter is absent.

@@ -2,7 +2,8 @@
  * Serves the metrics of a registry over HTTP, optionally behind a password. InitPrometheus decides
  * from the settings whether and how the route exists. On a request, expositionHandler gathers the
  * families, writes them as text, compresses the body if the client prefers gzip, and sends it. The
- * handler's own counters live in the registry it serves, so they appear in its output.
+ * handler's own counters live in the registry it serves, so they appear in its output unless the
+ * request names other families with "name[]" query parameters.
  */
 #include "metrics/prometheus.hpp"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "common/base64.hpp"
@@ -39,6 +41,17 @@
     // leaves out a family without series.
     for (const char* code : {"200", "500", "503"}) m.requests.with({code});
     return m;
+}
+
+// Keeps the families whose exact names the query gives as "name[]" parameters, in their order; a
+// query without that parameter keeps them all. A name that no family has selects nothing.
+void selectFamilies(std::vector<Family>& families, std::string_view rawQuery) {
+    std::set<std::string> wanted;
+    for (const auto& [key, value] : http::parseQuery(rawQuery)) {
+        if (key == "name[]") wanted.insert(value);
+    }
+    if (wanted.empty()) return;
+    std::erase_if(families, [&wanted](const Family& family) { return !wanted.contains(family.name); });
 }
 
 }  // namespace
@@ -93,6 +106,7 @@
             co_return;
         }
         const std::string contentType = negotiateContentType(ctx.header("Accept"));
+        selectFamilies(families.value(), ctx.rawQuery());
         std::string body = writeTextFormat(families.value());
         if (negotiateEncoding(ctx.headerValues("Accept-Encoding")) == "gzip") {
             body = gzipCompress(body);
